The look with more contrast is meant for low vision and washed-out projectors, but the tour's state graph hardly follows it. The markers change colour, while the axes stay hairlines one pixel wide and each state is still a tiny open circle with a white middle, so the curve that a step traces is hard to see from the back of a room. In that look the axes should be thicker and the dots larger and solid black. Positions, axis names and the whole plain look should stay as they are.

The program has one look for everything it draws, read through `ActiveLook()`. The header that declares it says that the contrast look is for low vision and washed-out projectors. The marker colours already follow it: `MarkerColour` picks a darker green and a darker red there. The axes and the dots of the state graph do not. `XAxis` and `YAxis` draw a single line with `MoveTo` and `LineTo`, and `Dot` always draws a box of 4 by 4 pixels with `Ellipse`, whatever the look is.

The dot is the weaker of the two. `Ellipse` fills its box with white and only outlines it in black, so in a 4-pixel box much of the shape is the background colour. The dots stay on screen and together form the curve, and each new dot also puts its white middle over part of its neighbour's outline when the two overlap. The colours themselves are not the trouble, because black on white cannot gain contrast. What is missing is ink, so the answer has to be heavier shapes and not another colour.

I leave the axis names alone. They are pure blue on white, which is already dark enough to read, and their size is fixed, because `TextOut` has only the one default font. The names also come from a list of painted texts that has to stay complete, so a change that adds no text avoids that question altogether.

I read the look once at the start of `DrawStateGraph` and hand the result, `bold`, to the three helpers. They could each call `ActiveLook()` themselves, but then the signatures would hide that the drawing depends on a setting of the whole program. With the parameter, the axes and the dot of one call follow a single decision. The public signature of `DrawStateGraph` stays the same, so the tour's frames and the existing test call it as they do now.

For the axes I repeat the same line in the next row or column. The alternative is to fill a rectangle with `FillSolidRect`, but that would ignore the context's pen colour, which `LineTo` respects. With a width of 1 the loop makes exactly the two calls that stand there today. The extra row of the x axis goes below the line, and its name starts 15 pixels below the origin, so the two do not touch. The extra column of the y axis goes to the right, because its name is painted to the left, starting at x = 5, and a long name can come close to the axis.

The solid dot cannot come from `Ellipse`, since that function always fills with white. Filling a rectangle inside the ellipse could leave white pixels between it and the outline, depending on how the outline is rasterised. I therefore build the dot from two overlapping `FillSolidRect` calls that cover a 6 by 6 box except for its four corner pixels. At this size that reads as a round dot, and its pixels follow directly from the rule that the right and bottom edges are left out.

Take an origin at (70, 400), 0.1 moles and a pressure of 7.5 atm. The scale gives `px` = 120 and `py` = 50. Today the call is `Ellipse(118, 348, 122, 352)`, and in the plain look it stays so, because the centre is y = 350 and the radius is 2. In the contrast look the rectangles are (117, 348, 123, 352) and (118, 347, 122, 353), which make 32 black pixels around the same centre. The x axis covers row 400 from x = 70 to 169 today, and rows 400 and 401 in the contrast look.

The moles-volume plot has its dots 2 pixels lower, and I keep that in both looks so that the curve does not move when the look changes. With 0.1 moles and 1.25 litres, `VolumeY` gives 50, so the centre is y = 352. The plain box runs from 350 to 354, as it does now, and the contrast box from 349 to 355. Since `bold` is a `bool` in front of two `int` parameters, that one call with its trailing `true` would still compile if I forgot the new argument, so it needs particular care.

The heavier shapes need a little more room. A contrast dot reaches one pixel further in each direction than a plain one. At the right end of the moles axis it ends before x = 173, well inside the 200-pixel graph square. At the bottom, a lowered dot for the smallest volume ends before `o.y + 5`, still above the x axis name. Dots close to the y axis reach x = 67, where a wide name that is painted again on the next tick may cover their left edge; this should be checked with the longest translated names.

A test should pin down both looks. In the plain look the pixels should match today's for each pair of varying quantities. In the contrast look it should find the second row and column of the axes, a black pixel at the dot's centre, white at the corners of its 6-pixel box, and the same centre as in the plain look, including the moles-volume pair. It has to restore `Look::Plain` afterwards, because the look is shared by the whole program. Switching the look during a step needs no handling here, as the caller of `UseLook` is the one who repaints what it drew.

@@ -1,8 +1,10 @@
 // The state graph in the lower left corner: the markers of the four quantities, the axes of
 // the two that vary and one dot for the present state. Nothing here erases, so the dots of
-// a step's ticks stay on screen and trace its curve.
+// a step's ticks stay on screen and trace its curve. The look with more contrast has heavier
+// axes and dots in the same places.
 #include "tour/StateGraph.h"
 #include "platform/DeviceContext.h"
+#include "platform/Look.h"
 #include "resources/PaintedTexts.h"
 #include "scene/Marker.h"
 #include "scene/SceneLayout.h"
@@ -19,23 +21,39 @@
 // Both axes are 100 pixels long from the origin; their names take the current text colour.
 constexpr int kAxisLength = 100;
 
-void XAxis(DeviceContext& dc, GraphOrigin o, std::string_view name) {
-  dc.MoveTo(o.x, o.y);
-  dc.LineTo(o.x + kAxisLength, o.y);
+// A `bold` axis, for the look with more contrast, is 2 pixels wide: the x axis grows
+// downwards and the y axis to the right, away from its name.
+constexpr int AxisWidth(bool bold) {
+  return bold ? 2 : 1;
+}
+
+void XAxis(DeviceContext& dc, GraphOrigin o, bool bold, std::string_view name) {
+  for (int y = o.y; y < o.y + AxisWidth(bold); ++y) {
+    dc.MoveTo(o.x, y);
+    dc.LineTo(o.x + kAxisLength, y);
+  }
   dc.TextOut(o.x + 10, o.y + 15, name);
 }
 
-void YAxis(DeviceContext& dc, GraphOrigin o, std::string_view name) {
-  dc.MoveTo(o.x, o.y);
-  dc.LineTo(o.x, o.y - kAxisLength);
+void YAxis(DeviceContext& dc, GraphOrigin o, bool bold, std::string_view name) {
+  for (int x = o.x; x < o.x + AxisWidth(bold); ++x) {
+    dc.MoveTo(x, o.y);
+    dc.LineTo(x, o.y - kAxisLength);
+  }
   dc.TextOut(5, o.y - 55, name);
 }
 
-// A 4-pixel circle centred py pixels above the axis line; `lowered` puts it 2 pixels lower,
-// as the moles-volume plot has always drawn it.
-void Dot(DeviceContext& dc, GraphOrigin o, int px, int py, bool lowered = false) {
-  const int top = o.y - (lowered ? 0 : 2) - py;
-  dc.Ellipse(px - 2, top, px + 2, top + 4);
+// A 4-pixel circle, or a solid 6-pixel dot if `bold`, centred py pixels above the axis line;
+// `lowered` puts it 2 pixels lower, as the moles-volume plot has always drawn it.
+void Dot(DeviceContext& dc, GraphOrigin o, bool bold, int px, int py, bool lowered = false) {
+  const int y = o.y + (lowered ? 2 : 0) - py;
+  if (!bold) {
+    dc.Ellipse(px - 2, y - 2, px + 2, y + 2);
+    return;
+  }
+  // Ellipse fills with white, so the solid dot is a 6 x 6 box without its corner pixels.
+  dc.FillSolidRect({px - 3, y - 2, px + 3, y + 2}, scene::kBlack);
+  dc.FillSolidRect({px - 2, y - 3, px + 2, y + 3}, scene::kBlack);
 }
 
 // Writes the row's marker, as the paint hook does, and says whether the quantity varies.
@@ -48,29 +66,31 @@
 
 void DrawStateGraph(DeviceContext& dc, const GasState& gas, int clientBottom) {
   const GraphOrigin origin = SceneLayout::GraphOriginFor(clientBottom);
+  const bool bold = ActiveLook() == Look::Contrast;
   dc.SetBkMode(OPAQUE);
 
   if (Marker(dc, 50, gas.volumeVariable)) {
     dc.SetTextColor(kAxisNameBlue);
-    if (gas.pressureVariable) XAxis(dc, origin, Tr(resources::kGraphVolume));
+    if (gas.pressureVariable) XAxis(dc, origin, bold, Tr(resources::kGraphVolume));
     if (gas.temperatureVariable || gas.molesVariable)
-      YAxis(dc, origin, Tr(resources::kGraphVolume));
+      YAxis(dc, origin, bold, Tr(resources::kGraphVolume));
   }
 
   if (Marker(dc, 100, gas.molesVariable)) {
     dc.SetTextColor(kAxisNameBlue);
-    XAxis(dc, origin, Tr(resources::kGraphMoles));
-    if (gas.volumeVariable) Dot(dc, origin, MolesX(gas.moles), VolumeY(gas.volume), true);
+    XAxis(dc, origin, bold, Tr(resources::kGraphMoles));
+    if (gas.volumeVariable) Dot(dc, origin, bold, MolesX(gas.moles), VolumeY(gas.volume), true);
   }
 
   if (Marker(dc, 150, gas.temperatureVariable)) {
     dc.SetTextColor(kAxisNameBlue);
     if (gas.molesVariable) {
-      YAxis(dc, origin, Tr(resources::kGraphTemperatureUp));
-      Dot(dc, origin, MolesX(gas.moles), TemperatureY(gas.temperature));
+      YAxis(dc, origin, bold, Tr(resources::kGraphTemperatureUp));
+      Dot(dc, origin, bold, MolesX(gas.moles), TemperatureY(gas.temperature));
     } else {
-      XAxis(dc, origin, Tr(resources::kGraphTemperature));
-      if (gas.volumeVariable) Dot(dc, origin, TemperatureX(gas.temperature), VolumeY(gas.volume));
+      XAxis(dc, origin, bold, Tr(resources::kGraphTemperature));
+      if (gas.volumeVariable)
+        Dot(dc, origin, bold, TemperatureX(gas.temperature), VolumeY(gas.volume));
     }
   }
 
@@ -90,8 +110,8 @@
     }
     if (paired) {
       dc.SetTextColor(kAxisNameBlue);
-      YAxis(dc, origin, Tr(resources::kGraphPressure));
-      Dot(dc, origin, px, PressureY(gas.pressure));
+      YAxis(dc, origin, bold, Tr(resources::kGraphPressure));
+      Dot(dc, origin, bold, px, PressureY(gas.pressure));
     }
   }
 
